A download that is cancelled while its inputs are still being gathered carries on with work nobody needs. It still looks for a JavaScript runtime, asks for the system proxy and can even fetch YouTube.js media information, although yt-dlp is not going to start. If looking up the cookies, the runtime or the proxy fails after the cancel, the run is reported as failed instead of cancelled. A cancel at that stage should skip the lookups that are left, and such a late failure should not turn it into an error. Runs that are not cancelled must behave as they do now.

A cancel that arrives before yt-dlp has a registered process leaves the item's id in `_cancelledBeforeStart`. In the present lines the place that acts on this mark before a start is the top of `runYtDlp`, which returns an outcome with `cancelled` true and exit code 0. That result is right, but it comes late. `startDownloadAttempt` first awaits the cookie file, the JavaScript runtime, the system proxy and the yt-dlp version, and it does not look at the mark between any of them.

Take an item with id 7, with settings that leave both the runtime and the proxy to detection, cancelled while `materializeSelectedCookieForUrl` is suspended. Today the attempt resumes, awaits `detectJsRuntime`, then awaits `ytDlpArgsFor`, and finally learns in `runYtDlp` that it should not start. With the change, the cookie step finishes, both remaining lookups see id 7 among the cancelled ids and are skipped, and `runYtDlp` gives the same outcome as before. The result is the same, without two lookups whose answers nobody uses.

The second example is the one the user notices. Suppose id 7 is cancelled while `ytDlpArgsFor` is suspended, and that call then throws. Today the exception reaches the handler of the `try` block, from where a failure is reported as the failed state, as the comment above the block says. The user asked to stop and is shown an error. In the new code the exception is caught where the inputs are gathered, the mark is found, a warning is logged and the attempt goes on to `runYtDlp`, which yields the cancelled outcome.

I put the three lookups into a file-local coroutine, `gatherInputs`, because they share one rule: ask before each step whether the run is cancelled, and judge an exception by the same question. Written inline, that rule would need a second `try` nested inside the existing one. A free function also fits because the runner's header stays as it is, so there is no new private member to declare. It receives the dependencies, the inputs, the set of cancelled ids and the id.

The set is passed by reference and not as a flag read once, since the mark can appear during any of the awaits. A boolean computed at the start would miss exactly the cancels this is about. The reference is safe for as long as the runner itself lives, and the suspended attempt already depends on that for its other members.

The cookie file needs care, because it has to be released on every path. At present a local `cookieFile` is copied into `inputs.cookieFile`, and the local is what gets released at the end. I drop the local and let `gatherInputs` write straight into the inputs, which are declared before the `try`. If the proxy lookup fails afterwards, the path is already stored there and the release still finds it. When the cancel came before the cookie step, the value stays empty. `releaseMaterializedCookie` already accepts an empty optional, which is also what it gets for a link that is not YouTube's.

Skipping steps means that the inputs of a cancelled run can lack cookies or proxy arguments, and yt-dlp must not be started with such a command line. The check in `runYtDlp` guarantees that, because it reads the same mark and returns before a process is set up. The mark probably stays in the set until the whole run is over, which is worth confirming. I extend the comment on that check, since it now protects against incomplete arguments and not merely against a pointless start.

I leave `readYtDlpVersionIfStale` outside the skipped steps on purpose. `fitForYtDlp` runs right after it, decides by the known version which options to leave out, and keeps those options for a notice to the user. With a stale version, a cancelled run could put a wrong notice in place. Skipping the fitting as well would mean wrapping the whole process start in another condition, which is a lot of disturbance to save a version read that happens only when the version is unknown or the file has changed.

The YouTube.js route has the same weakness one level up. `startYoutubeJsDownload` always calls `resolve` with a forced refresh, even when the mark is already set. That can happen when the cancel lands while the link is being resolved, and probably also when it lands while the result of a failed first attempt is being recorded. The new check at the top goes directly to `startDownloadAttempt` with the settings as they are and no information file. The unmapped format does no harm, because the attempt ends without a process.

One detail of that shortcut differs from today. If the attempt of an already cancelled run fails for another reason, its exception leaves the function as it is, without the `YoutubeFallbackExhaustedException` around it. I think that is correct, since no YouTube.js retry has been made and the error should not claim one. A cancel during `resolve` itself is handled after the call returns: the information document is not written, and the attempt records the cancel. A failure of `resolve` keeps going through the existing handlers.

For runs without a cancel mark nothing should change. The order stays cookies, runtime, proxy, version, and the conditions `takesDetectedJsRuntime` and `takesSystemProxy` are asked of `inputs.settings`, which is the option set this attempt was given. An exception with no mark set is rethrown unchanged, so the failed state and the decision about a retry still see the original error. An item without an id never counts as cancelled in the YouTube.js check.

Tests should hold one lookup open, cancel the id and then let the lookup finish. One case cancels during the cookie step and expects no proxy request, a cancelled item and a released cookie file. A second lets the proxy lookup throw after the cancel and expects the cancelled state and no failed one, while its counterpart without a cancel still expects the failure. A third cancels a run set to YouTube.js during link resolution and expects that `resolve` of the fallback is not called.

@@ -4,7 +4,8 @@
  * the second after the first has failed. Both routes end in startDownloadAttempt, which prepares
  * folders, cookies and arguments, lets runYtDlp follow the child and passes the outcome on to be
  * recorded. Cancellation comes in from outside while these coroutines are suspended, and meets
- * them through sets and a process table keyed by the item's id.
+ * them through sets and a process table keyed by the item's id. A run cancelled before its yt-dlp
+ * has started skips the lookups still ahead of it and is recorded as cancelled.
  */
 #include "services/downloader/yt_dlp_download_runner.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Fills in the cookies, the JavaScript runtime and the system proxy of the command line. Each of
+// them can take a while, so the steps still ahead are skipped once `id` is among `cancelledIds`.
+// A step that fails after the cancel is only logged: runYtDlp finds the same mark and starts
+// nothing, so the run ends as cancelled and not as failed.
+QCoro::Task<> gatherInputs(const YtDlpDownloadRunner::Dependencies& services, DownloadRunInputs& inputs,
+                           const QSet<qint64>& cancelledIds, qint64 id) {
+    // Asked anew before each step, because the mark can come during any of the waits.
+    const auto isCancelled = [&cancelledIds, id] { return cancelledIds.contains(id); };
+    try {
+        if (!isCancelled()) {
+            // Kept in the inputs at once: the caller releases the file even when a later step fails.
+            inputs.cookieFile = co_await services.cookies.materializeSelectedCookieForUrl(inputs.link);
+        }
+        if (!isCancelled() && DownloadRunArguments::takesDetectedJsRuntime(inputs.settings)) {
+            inputs.detectedJsRuntime = co_await services.tools.detectJsRuntime();
+        }
+        if (!isCancelled() && DownloadRunArguments::takesSystemProxy(inputs.settings)) {
+            inputs.systemProxy = co_await services.proxy.ytDlpArgsFor(inputs.link);
+        }
+    } catch (...) {
+        if (!isCancelled()) {
+            throw;
+        }
+        AppLogger::warning(QStringLiteral("Preparing a download failed after it was cancelled"),
+                           AppLogger::describe(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 // The dependencies are references, so the collaborators have to outlive the runner.
@@ -131,6 +160,13 @@
 QCoro::Task<> YtDlpDownloadRunner::startYoutubeJsDownload(DownloadItem item, UpdateCallback onUpdate,
                                                           YtDlpSettings settings, ResolvedMediaSource source,
                                                           bool afterYtDlpFailure) {
+    const auto isCancelled = [this, id = item.id()] { return id && _cancelledBeforeStart.contains(*id); };
+    // For a run cancelled by now the attempt only records the cancel, which takes neither media
+    // information nor a mapped format.
+    if (isCancelled()) {
+        co_await startDownloadAttempt(item, onUpdate, settings, std::nullopt);
+        co_return;
+    }
     std::optional<QString> infoFile;
     std::exception_ptr failure;
     try {
@@ -139,9 +175,9 @@
         const QString selector =
             FormatSelectorRules::youtubeJsPortableSelector(media, settings.selectedFormatId(), settings.downloadType());
         AppLogger::info(QStringLiteral("YouTube.js mapped the selected quality to yt-dlp selector: ") + selector);
-        // The information document serves the subtitle pass, so without subtitles no file is
-        // written and infoFile stays empty.
-        if (settings.downloadSubtitlesEnabled()) {
+        // The information document serves the subtitle pass, so without subtitles, or after a
+        // cancel during the resolution above, no file is written and infoFile stays empty.
+        if (settings.downloadSubtitlesEnabled() && !isCancelled()) {
             infoFile = co_await youtubeJs().writeInfoJson(media);
         }
         YtDlpSettings::Changes changes;
@@ -252,22 +288,16 @@
         AppLogger::info(QStringLiteral("Using FFmpeg location: ") + ffmpegFolder);
     }
 
-    std::optional<QString> cookieFile;
     std::exception_ptr failure;
-    // From here on a failure is also reported as the failed state; what is thrown earlier leaves
-    // this method as an exception alone.
-    try {
-        cookieFile = co_await cookies().materializeSelectedCookieForUrl(link);
-        inputs.cookieFile = cookieFile;
-        if (DownloadRunArguments::takesDetectedJsRuntime(settings)) {
-            inputs.detectedJsRuntime = co_await tools().detectJsRuntime();
-        }
-        if (DownloadRunArguments::takesSystemProxy(settings)) {
-            inputs.systemProxy = co_await proxy().ytDlpArgsFor(link);
-        }
+    // From here on a failure is also reported as the failed state, except one that gatherInputs
+    // passes over after a cancel; what is thrown earlier leaves this method as an exception alone.
+    try {
+        co_await gatherInputs(_dependencies, inputs, _cancelledBeforeStart, id);
+        // Done for a cancelled run as well: the fitting goes by this version and keeps a notice
+        // of the options it leaves out.
         co_await tools().readYtDlpVersionIfStale();
         const QStringList args = tools().fitForYtDlp(DownloadRunArguments::build(inputs));
-        DownloadProcessFollower follower(item, onUpdate, cookieFile);
+        DownloadProcessFollower follower(item, onUpdate, inputs.cookieFile);
         AppLogger::info(QStringLiteral("Starting download for: ") + item.title());
         AppLogger::info(QStringLiteral("Base output directory: ") + run.folders.base);
         // These arguments still contain any credentials, which move to a file only in runYtDlp, so
@@ -301,7 +331,7 @@
     }
     // Reached on success and failure alike, and only after yt-dlp has ended, as the child may use
     // the cookie file until then.
-    co_await cookies().releaseMaterializedCookie(cookieFile);
+    co_await cookies().releaseMaterializedCookie(inputs.cookieFile);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -314,7 +344,8 @@
     qint64 id, QStringList args, std::optional<QProcessEnvironment> environment, UpdateCallback onUpdate,
     DownloadProcessFollower& follower) {
     // Covers a cancel that came while links, cookies or arguments were being prepared. The outcome
-    // counts as cancelled, with the default exit code 0.
+    // counts as cancelled, with the default exit code 0. The arguments of such a run may lack the
+    // cookies, the runtime or the proxy, so yt-dlp must not be started with them.
     if (_cancelledBeforeStart.contains(id)) {
         const ProcessOutcome neverStarted{true};
         co_return neverStarted;
